A KHR_texture_transform rotation of a quarter, half or full turn does not come out exact today. The angle is a rounded number, so the mapping carries tiny leftovers where zeros belong, and a full turn is not recognised as leaving the texture coordinates alone. Rotations within a millionth of a radian of a whole number of quarter turns, including none, up to one full turn in either direction, should give the exact mapping. That covers angles written with six decimals. Other rotations should map as they do now, and malformed values should still be refused.

The present code takes the cosine and sine of the rotation straight from `std::cos` and `std::sin` on a float. No float equals pi/2, pi or 2 pi, so the results for those angles are near 0, 1 or -1 but never all exact. Right-angle turns are probably among the most common rotations in real files, because atlases and rotated tiles use them. They are also the angles for which an author expects a clean swap or flip of the coordinates.

Take a rotation of 1.5707964 with scale (2, 1) and no offset. Today the cosine is about -4.37e-8, so `M[0]`, which is `c * scale[0]`, becomes about -8.7e-8 instead of 0. The u' of a vertex therefore depends very slightly on its u, although it should depend on v alone. With the new lines the cosine is 0 and the sine is 1, and the whole mapping is {0, 1, 0, -2, 0, 0}.

A full turn shows the more awkward effect. For 6.2831855 the sine is about 1.7e-7, so with scale (1, 1) and no offset `M[1]` is about 1.7e-7 today. `TGltfTexCoordMapping::IsIdentity` compares with exact equality, so it answers false for a transform that does nothing. The defaulted `operator==` has the same strictness, so this mapping also differs from that of a texture without any transform. With sine 0 and cosine 1 both comparisons give the expected answer. A product such as `-s * scale[0]` can still be negative zero, but that compares equal to 0.

I correct the cosine and sine rather than the finished matrix. Rounding small entries of `M` to zero would also hit a deliberately tiny scale, and the threshold would have to depend on the scale. Loosening `IsIdentity` is no better: it belongs to a shared header, and it would leave the quarter and half turns inexact. The angle is the place where the intention is still recognisable, and everything computed from it then follows without special cases.

The tolerance is 1e-6 radians. An exporter that prints six decimals writes 1.570796 or 3.141593, which is off by at most 5e-7, and storing an angle of up to a full turn as a float adds less than 2.5e-7. Exact comparison with the nearest float would miss those printed angles. A much wider tolerance would start to alter small rotations that somebody may mean. An angle such as 1.5708, about 3.7e-6 away from a quarter turn, therefore still goes through `std::cos` and `std::sin`. The distance is measured in double, so the comparison itself adds no error that matters at this scale.

Zero quarter turns count as well, so a rotation of 5e-7 becomes no rotation. That is a small visible change, but it is consistent with treating 6.283185 as a full turn. Negative angles need care, because the remainder of a negative integer is negative in C++. Adding 4 before taking the remainder maps -4 to 4 quarters onto 0 to 3, so -1.5707964 selects cosine 0 and sine -1.

I limit the recognition to one full turn in either direction. For very large rotations, `std::lround` could leave its range, and the double product would be too coarse to tell a real quarter turn from a coincidence. Even at moderate multiples, the spacing of floats soon exceeds the tolerance. Beyond the limit the existing trigonometric calls give what they give today, so nothing new can fail there. Reading and checking the numbers happens earlier and needs no change.

A test should compare the mapping exactly for quarter, half, three-quarter and full turns, in both directions, with a non-uniform scale so that swapped entries show up. It should include 1.570796 to pin the six-decimal case, and assert that a full turn with default scale and offset satisfies `IsIdentity`. One ordinary angle such as 0.5, and 1.5708 just outside the tolerance, should still match the cosine and sine of the float. Existing tests that compare rotated coordinates with a small tolerance should keep passing, which still has to be checked.

@@ -1,5 +1,5 @@
 // KHR_texture_transform: a texture's offset, rotation and scale (and the set it reads instead of
-// its textureInfo's) as one affine mapping of texture coordinates.
+// its textureInfo's) as one affine mapping of texture coordinates. Whole quarter turns map exactly.
 #include "formats/gltf/GltfImportContext.hpp"
 #include "platform/core/Format.hpp"
 #include "platform/core/Log.hpp"
@@ -9,6 +9,36 @@
 namespace velodra {
 
 namespace {
+
+// A quarter turn in radians, in double: no float holds it closely enough to measure against.
+constexpr double QuarterTurn = 1.57079632679489661923;
+// How far a rotation may lie from a whole number of quarter turns and still mean it: a little more
+// than an angle loses when it is written with six decimals and then stored as a float.
+constexpr double QuarterTurnTolerance = 1e-6;
+
+struct TRotationTerms {
+    float Cos = 1;
+    float Sin = 0;
+};
+
+// The cosine and sine of ARotation (radians), exactly 0, 1 or -1 for whole quarter turns up to a
+// full turn in either direction. Larger rotations are not matched: floats lie too far apart there.
+TRotationTerms RotationTerms(float ARotation) {
+    const double rotation = ARotation;
+    if (std::fabs(rotation) <= 4 * QuarterTurn + QuarterTurnTolerance) {
+        const int quarters = static_cast<int>(std::lround(rotation / QuarterTurn));
+        if (std::fabs(rotation - quarters * QuarterTurn) <= QuarterTurnTolerance) {
+            // quarters is -4 to 4; adding 4 keeps the remainder from being negative.
+            switch ((quarters + 4) % 4) {
+                case 0: return {1, 0};
+                case 1: return {0, 1};
+                case 2: return {-1, 0};
+                default: return {0, -1};
+            }
+        }
+    }
+    return {std::cos(ARotation), std::sin(ARotation)};
+}
 
 // AMember of the extension: ACount numbers, or ADefault when it is absent.
 void ReadNumbers(const TGltfContext& AContext, const tinygltf::Value& AExtension, const char* AMember, std::size_t ACount,
@@ -36,7 +66,8 @@
 } // namespace
 
 // Set starts as the textureInfo's own set. Without a KHR_texture_transform object, only Set is
-// assigned, and M keeps TGltfTexCoordMapping's own initial values.
+// assigned, and M keeps TGltfTexCoordMapping's own initial values. A full turn with the default
+// offset and scale gives an M that IsIdentity accepts too.
 TGltfTexCoordMapping GltfTextureTransform(const TGltfContext& AContext, int ATexCoord, const tinygltf::ExtensionMap& AExtensions,
                                           const std::string& AWhere) {
     TGltfTexCoordMapping mapping;
@@ -55,10 +86,12 @@
             mapping.Set = set.GetNumberAsInt();
         }
         // Translation x rotation x scale, as the extension defines them.
-        const float c = std::cos(rotation), s = std::sin(rotation);
+        const TRotationTerms terms = RotationTerms(rotation);
+        const float c = terms.Cos, s = terms.Sin;
         // M is two rows of three: u' = M0*u + M1*v + M2 and v' = M3*u + M4*v + M5. For example,
         // rotation 0, scale (2, 1) and offset (0.5, 0) give M = {2, 0, 0.5, 0, 1, 0}, so u = 0.25
-        // maps to 1.0.
+        // maps to 1.0. A quarter turn (1.5707964) with scale (2, 1) and no offset gives exactly
+        // M = {0, 1, 0, -2, 0, 0}.
         mapping.M[0] = c * scale[0];
         mapping.M[1] = s * scale[1];
         mapping.M[2] = offset[0];
